The keyboard gesture tests for the text edit box start with an empty value, so they say nothing about a box that already holds text, which is how such a box is mostly used. Please cover leaving, confirming, copying, clearing and overtyping an existing text. Also check that a listener of the Enter event reads the new text from the value, that a second text typed after Enter is written in its own capture, and that destroying a focused box with nothing typed keeps the old text. The existing cases should stay as they are.

The table of gestures builds its value with a plain `CRecordingText value;`, and the default text of that class is the empty string. Each row therefore starts from an empty box. The rows for Tab and Ctrl+C expect the log `begin`, `end` and a shown text of `""`, which is also the text that the box starts with.

This hides a class of mistakes. A box that lost its text when it gained or lost the focus would still show `""` after the Tab row, and the row would pass. A box that wrote its text back whenever that text was not empty would also pass, because there is no text to write. Starting from `"old"` separates these cases: the first faulty box would show `""` instead of `"old"`, and the second would log `set:old` between `begin` and `end`.

The same weakness applies to typing. In an empty box, typing `ab` gives `ab` whether the characters replace the present text or are added to it. If the box starts with `"old"` and the whole text is selected first, correct behaviour gives `set:ab` and shows `ab`, while a box that ignored the selection would give something like `oldab`. Delete has the same problem, since an empty box shows `""` after the key whatever the key does.

I extend the existing table instead of writing a second loop. The loop already sets the focus, runs the gesture, takes the focus away and compares the log, the number of Enter events and the shown text. The new situations need the same steps and differ only in the starting text and in whether that text is selected. Two more members of `GestureCase` express that: `initial` and `selected`.

Both members go at the end of the struct and have default member initializers, `""` and `false`. The present rows can then stay exactly as they are, and they still describe an empty box with no selection. Putting the members next to `changeOnType` would read slightly better, but it would force a change in every row and make it harder to see that no expectation moved.

The selection has to be made at the right moment. `SelectAll` is documented to select the whole text when the control shows the value, so it must not be called while typed text is still pending. In the loop I call it after `SetFocus(true)` and the pump, just before the gesture. At that point nothing has been typed and the control still shows the value. I also prefer an explicit call to relying on what the box may select by itself when it gains the focus, because I would have to check that behaviour first.

A selected row is only meaningful if the box really starts with the text. If the initial text never reached the control, typing `ab` would still give `ab` and Delete would still give `""`, so both rows would pass for the wrong reason. I therefore compare the shown text with `test.initial` directly after the box is made. For the older rows this compares `""` with `""`, which is the state they already depend on.

The rows themselves follow from the ones beside them. Tab and Ctrl+C write nothing, so their log remains `begin`, `end` and the text remains `old`. Enter with nothing typed logs `begin`, `end`, `begin`, `end` and counts one Enter event, again with `old` shown. Delete over the selection logs `set:` and leaves `""`. Typing over the selection logs `set:ab` once, because that row keeps change on type off.

I leave out an exact log for typing over a selection with change on type on. Replacing a selection removes some text and inserts other text, and whether the control reports this as one change or two is a detail that I would have to check. Fixing it in an expected log would test the control more than the box. The result that matters in that mode is the text which the value holds at Enter, and a separate test can state it without counting writes.

That separate test is about the moment of the Enter event. Its header promises that listeners are notified after a modified text was written to the value. Counting the events with a `CCounter` and comparing the log at the end cannot show this, since a notification sent before the write would leave the same count and the same final log. A `CCall` listener that stores `value.GetValue()` when it runs does show it: a notification that came too early with change on type off would store `old`, and the correct order stores `new`. I run it with change on type off and on, because the promise does not depend on that setting.

The second new test continues after Enter. The focus stays in the box, so a user can type again without clicking. The capture begun by Enter must then hold the second text, and the first text must not be written again. With `one`, Enter, `two` and a loss of focus, the expected log is `begin`, `set:one`, `end`, `begin`, `set:two`, `end`. A box that forgot to clear its pending state, or that began no capture after Enter, would produce a different sequence. The second `SelectAll` is valid because `one` has already been written by then, so the control shows the value again.

These two tests share a small fixture helper, `SelectAndType`, which selects, types and pumps. The table does not use it, since its rows need the selection without the typing in the Ctrl+C and Delete cases. The comment on the helper states the condition on pending text, because a later test that called it twice in a row without Enter would otherwise break that condition without any hint.

Destruction needs the counterpart of the test that types `x` and then resets the box. That test shows that pending text is saved, but it would also pass if the destructor's path wrote the text unconditionally. With a value of `"old"` and nothing typed, the log must be just `begin`, `end`, the value must still read `old`, and the capture must be released. An unconditional write would add `set:old`, which the value's listeners would take for a change by the user.

Lifetimes need some care. Each new test declares the value before the box, because the box does not own it. In the Enter test the listener is declared after the box and is therefore destroyed first, so I remove it with `RemoveAllOf` at the end of each pass, as the table does with its counter. The box in that test is destroyed while it still has the focus, which the destruction tests already treat as a supported case. No production code has to change for any of this.

@@ -43,6 +43,15 @@
     }
 
     static std::string Shown(CBox& box) { return box.GetText(); }
+
+    // Replaces the whole text as a user would. The box selects its text only while it shows the
+    // value, so no typed text may be pending when this is called.
+    static void SelectAndType(CBox& box, const char* text)
+    {
+        box.SelectAll();
+        wl::headless::TypeText(text);
+        wl::headless::Pump();
+    }
 };
 
 struct GestureCase
@@ -53,6 +62,10 @@
     std::vector<std::string> log;
     int enters;
     const char* shown;
+    // The text of the value when the box is made.
+    const char* initial = "";
+    // Whether the whole text is selected before the gesture.
+    bool selected = false;
 };
 
 TEST_F(TextEditBox, EachGestureWritesTheValueInsideItsCapture)
@@ -96,17 +109,43 @@
         {"Tab", false, [] { Press(wl::VK_TAB, "\t"); }, {"begin", "end"}, 0, ""},
         {"Ctrl+C", false, copy, {"begin", "end"}, 0, ""},
         {"Delete", false, [] { Press(wl::VK_DELETE); }, {"begin", "set:", "end"}, 0, ""},
+        // The same gestures in a box that already holds a text. Those that write nothing must
+        // leave it alone, and the others replace it because it is selected.
+        {"Tab with a text", false, [] { Press(wl::VK_TAB, "\t"); }, {"begin", "end"}, 0, "old", "old"},
+        {"Enter with a text",
+         false,
+         [] { Press(wl::VK_RETURN, "\r"); },
+         {"begin", "end", "begin", "end"},
+         1,
+         "old",
+         "old"},
+        {"Ctrl+C with a selection", false, copy, {"begin", "end"}, 0, "old", "old", true},
+        {"Delete with a selection",
+         false,
+         [] { Press(wl::VK_DELETE); },
+         {"begin", "set:", "end"},
+         0,
+         "",
+         "old",
+         true},
+        {"typing over a selection", false, type, {"begin", "set:ab", "end"}, 0, "ab", "old", true},
     };
     for (const GestureCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        CRecordingText value;
+        CRecordingText value(test.initial);
         const std::unique_ptr<CBox> box = MakeBox(value);
+        // Without the initial text the cases that replace it would pass for the wrong reason.
+        EXPECT_EQ(Shown(*box), test.initial);
         box->SetChangeOnType(test.changeOnType);
         CCounter enters;
         box->GetEnterEvent().AddListener(&enters);
         box->SetFocus(true);
         wl::headless::Pump();
+        if (test.selected)
+        {
+            box->SelectAll();
+        }
         test.gesture();
         // Taking the focus away closes the open capture, which supplies the last end in each
         // expected log.
@@ -119,6 +158,48 @@
         // registered.
         box->GetEnterEvent().RemoveAllOf(&enters);
     }
+}
+
+// The final log cannot tell whether the event came before or after the write, so the listener reads
+// the value at the moment it runs.
+TEST_F(TextEditBox, AnEnterListenerReadsTheNewTextFromTheValue)
+{
+    for (const bool changeOnType : {false, true})
+    {
+        SCOPED_TRACE(changeOnType ? "change on type on" : "change on type off");
+        CRecordingText value("old");
+        const std::unique_ptr<CBox> box = MakeBox(value);
+        box->SetChangeOnType(changeOnType);
+        std::vector<std::string> seen;
+        CCall read([&] { seen.push_back(value.GetValue()); });
+        box->GetEnterEvent().AddListener(&read);
+        box->SetFocus(true);
+        wl::headless::Pump();
+        SelectAndType(*box, "new");
+        Press(wl::VK_RETURN, "\r");
+        EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+        // The listener dies before the box, so it must not stay registered.
+        box->GetEnterEvent().RemoveAllOf(&read);
+    }
+}
+
+// Enter leaves the focus in the box, so the second text is typed without another focus change. It
+// belongs to the capture begun by Enter, and the first text is not written again.
+TEST_F(TextEditBox, ASecondTextAfterEnterIsWrittenInItsOwnCapture)
+{
+    CRecordingText value("old");
+    const std::unique_ptr<CBox> box = MakeBox(value);
+    box->SetChangeOnType(false);
+    box->SetFocus(true);
+    wl::headless::Pump();
+    SelectAndType(*box, "one");
+    Press(wl::VK_RETURN, "\r");
+    SelectAndType(*box, "two");
+    wl::SetFocus(m_top);
+    wl::headless::Pump();
+    EXPECT_EQ(value.log,
+              (std::vector<std::string>{"begin", "set:one", "end", "begin", "set:two", "end"}));
+    EXPECT_EQ(Shown(*box), "two");
 }
 
 TEST_F(TextEditBox, AValueChangeReachesTheControlOnlyWhenItShowsOtherText)
@@ -184,6 +265,19 @@
         << "the gesture begun after Enter ends with the box";
 }
 
+// With nothing typed there is no pending text, so the capture ends without a write.
+TEST_F(TextEditBox, DestroyingAFocusedBoxWithNothingTypedKeepsTheValue)
+{
+    CRecordingText value("old");
+    std::unique_ptr<CBox> box = MakeBox(value);
+    box->SetFocus(true);
+    wl::headless::Pump();
+    box.reset();
+    EXPECT_EQ(value.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_STREQ(value.GetValue(), "old");
+    EXPECT_FALSE(value.IsCaptured());
+}
+
 // No focus change comes first here, so the destructor's path itself has to write the pending x and
 // release the capture; otherwise the value would stay captured by a box that no longer exists.
 TEST_F(TextEditBox, DestroyingAFocusedBoxEndsItsGesture)
